Sharing a long message to Twitter opens a draft that cannot be posted. The whole message goes into the draft address whatever its length, so the user has to trim the text by hand and can easily lose the link at its end. Japanese text gets there soon, because each character counts double.

A message over the limit of 280 should arrive as a draft that fits one post, visibly marked as shortened, with a closing http:// or https:// link kept intact. Trailing blanks may be dropped from such a message, and the log should mention the shortening. Messages within the limit, and Facebook posts, stay as they are.

twitterShareUrl has two outcomes today. An empty message gives the front page, and any other message is percent-encoded in full behind the text parameter. Nothing on that path looks at the length, and callTwitter passes the resulting address straight to the opener. A message that is too long for one post therefore becomes a draft that the service does not let an ordinary account send.

The user then sees a full compose box and has to delete text until it fits. The natural place to delete is the end, and that is where a link tends to be. The program keeps a web address that is appended to SNS messages, so a closing link is probably the usual case. Losing it defeats much of the purpose of the post.

The limit is not a count of bytes, nor a plain count of characters. Twitter gives a post 280 units. Latin letters and most other alphabetic scripts cost one unit each, Japanese characters and emoji cost two, and a link costs 23 however long it is. If I cut at 280 bytes, I would shorten Japanese text far too early and could split a character in the middle. If I cut at 280 code points, a Japanese draft would still be up to twice too long.

So I need a small walk over UTF-8 text that yields one piece at a time, where a piece is either a whole link or one character, together with its weight. pieceAt does this, postLength adds the weights up, and fitPost uses both to decide where to cut. Because the counting and the cutting share the same pieces, they cannot disagree about where a character ends, and a link is either kept whole or left out whole.

fitPost returns the message untouched when its length is 280 or less, which covers ordinary messages. Above that, it first drops trailing blanks, since a newline after the link would otherwise hide the fact that the message ends in one. If that alone brings the text within the limit, the text is returned without an ellipsis, because nothing meaningful has gone.

If the text is still too long, fitPost looks for a link that runs exactly to its end. The ending is then the ellipsis, a space and that link, or just the ellipsis when there is no such link. The ellipsis is U+2026, which lies outside the single-unit ranges and so costs two units. That leaves 278 units for the text without a link, and 280 - 2 - 1 - 23 = 254 units with one.

Take a message of 141 times the character あ. Today the address carries all 141 characters, which count 282. With the new lines the first 139 are kept, for 278 units, and the ellipsis brings the draft to exactly 280. A message of 140 such characters counts 280 already, so it is encoded exactly as it is now.

Now take 200 times あ, a space and an https:// link. It counts 400 + 1 + 23 = 424, and today all of it goes into the draft. Afterwards the draft holds 127 of the characters, the ellipsis, a space and the complete link, which is 254 + 2 + 1 + 23 = 280 again. The reader of the post still gets a link that works.

I put the shortening into twitterShareUrl and not into callTwitter alone. The function is public and static, and its job is to give the address a post opens, so anyone who asks it for that address should get the one that is really used. The alternative is to shorten the message before it reaches the host, but the limit belongs to this one service, and the code that knows the service's address is the right owner of its limit.

facebookShareUrl stays as it is. The 280 units are Twitter's rule, and the link there travels in its own u parameter, so a long quote cannot push it out. I add a comment saying so, because otherwise the difference between the two functions looks like an oversight. The existing expectation for a short quote with no link is not touched by this.

Malformed UTF-8 must not make the walk run past the end of the string. A lead byte without its full set of continuation bytes is taken as a single byte of weight two, and so is a stray continuation byte. Two is the cautious choice, since such a byte is probably displayed as a replacement character, which costs two. The walk always advances by at least one byte, so it ends for any input.

The check for an empty message moves behind the shortening. An empty message still gives the front page, because fitPost returns it unchanged. The order matters for a message of more than 280 blanks, which is empty once its trailing blanks are gone. It now leads to the front page too, which is in keeping with the rule that an empty draft is never opened.

Some imprecision is acceptable. An emoji built from several code points is counted by its parts, so the count can come out too high and the text slightly shorter than necessary. Such an emoji or a word can also be cut in two. A bare domain without http:// or https:// is counted by its characters, although the service may treat it as a link. Handling all of that needs tables of domains and of grapheme rules, which is out of proportion for a draft the user can still change. In callTwitter I also log that a message is being shortened, so that a draft differing from the text passed in can be explained.

Tests should pin both sides of the limit: 280 Latin letters unchanged, and 281 giving 278 letters plus the encoded ellipsis %E2%80%A6. The same boundary belongs there for Japanese text at 140 and 141 characters. A long message with a closing link should end in the whole encoded link, with and without a trailing newline. A long message that ends in a truncated UTF-8 sequence is worth one case, and so is a long quote for Facebook that comes through uncut.

@@ -1,11 +1,15 @@
 /*
  * Carries out the application's platform requests on a desktop, mostly by handing them to the
  * engine's sound player, SDL, the address opener or the credential store. Logic of its own lies in
- * the device id, the choice of help page, the connection check and the share addresses.
+ * the device id, the choice of help page, the connection check and the share addresses, where a
+ * message too long for one post on Twitter is shortened.
  * Directories given in the options take precedence over the engine's. The class keeps no sound
  * state, so voice calls made here and directly on the player affect the same playback.
  */
 #include "DesktopHost.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -20,6 +24,105 @@
 #include "platform/ServerDomain.h"
 
 namespace host {
+
+namespace {
+
+// Twitter measures a post in units, not in bytes or characters: see characterWeight. A link costs
+// the same however long it is.
+constexpr std::size_t kPostLimit = 280;
+constexpr std::size_t kLinkWeight = 23;
+// U+2026, put where text was left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The part of a text that is counted, and kept or left out, as a whole: a link or one character.
+struct Piece {
+    std::size_t bytes;
+    std::size_t weight;
+};
+
+// One unit for the alphabetic scripts and common punctuation, two for everything else (Japanese,
+// emoji, the ellipsis).
+std::size_t characterWeight(std::uint32_t c) {
+    bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                 (c >= 0x2032 && c <= 0x2037);
+    return light ? 1 : 2;
+}
+
+// The length in bytes of the link starting at pos, 0 when none does. It ends at a blank or at the
+// first byte outside ASCII, as Japanese text may follow without a space.
+std::size_t linkLengthAt(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 7, "http://") != 0 && text.compare(pos, 8, "https://") != 0) {
+        return 0;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && text[end] > 0x20 && static_cast<unsigned char>(text[end]) < 0x7F) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// A byte that is not part of a complete UTF-8 sequence is a piece of its own with the higher
+// weight, so malformed text is never read past its end.
+Piece pieceAt(const std::string& text, std::size_t pos) {
+    if (std::size_t link = linkLengthAt(text, pos)) {
+        return {link, kLinkWeight};
+    }
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(pos);
+    if (lead < 0xC0) {
+        return {1, lead < 0x80 ? std::size_t{1} : std::size_t{2}};
+    }
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = pos + 1; i < pos + size; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) {
+            return {1, 2};
+        }
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {size, characterWeight(value)};
+}
+
+std::size_t postLength(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        Piece piece = pieceAt(text, pos);
+        length += piece.weight;
+        pos += piece.bytes;
+    }
+    return length;
+}
+
+// The message itself when it fits one post; otherwise its beginning, an ellipsis and the link the
+// message ends with, if there is one.
+std::string fitPost(const std::string& message) {
+    if (postLength(message) <= kPostLimit) {
+        return message;
+    }
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the text is empty then.
+    std::string text = message.substr(0, message.find_last_not_of(kBlanks) + 1);
+    if (postLength(text) <= kPostLimit) {
+        return text;
+    }
+    std::string ending = kEllipsis;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceAt(text, pos).bytes) {
+        if (pos + linkLengthAt(text, pos) == text.size()) {
+            ending += " " + text.substr(pos);
+        }
+    }
+    // The text is over the limit, so the room runs out before a closing link is reached.
+    std::size_t room = kPostLimit - postLength(ending);
+    std::size_t cut = 0;
+    for (Piece piece = pieceAt(text, cut); piece.weight <= room; piece = pieceAt(text, cut)) {
+        room -= piece.weight;
+        cut += piece.bytes;
+    }
+    std::string beginning = text.substr(0, cut);
+    return beginning.substr(0, beginning.find_last_not_of(kBlanks) + 1) + ending;
+}
+
+} // namespace
 
 // opener_ and credentials_ read the member options_, because the parameter has been moved from by
 // then. Members are initialised in declaration order, so options_ must stay declared before both.
@@ -118,15 +221,18 @@
 }
 
 // An empty message leads to the front page instead of an empty draft. The text has to be encoded
-// because it sits in a query: a raw "A&B" would end the parameter after "A".
+// because it sits in a query: a raw "A&B" would end the parameter after "A". A message too long
+// for one post is shortened first, as the draft could not be sent otherwise.
 std::string DesktopHost::twitterShareUrl(const std::string& message) {
-    if (message.empty()) {
+    std::string draft = fitPost(message);
+    if (draft.empty()) {
         return "https://twitter.com/";
     }
-    return "https://twitter.com/intent/tweet?text=" + percentEncode(message);
+    return "https://twitter.com/intent/tweet?text=" + percentEncode(draft);
 }
 
 std::string DesktopHost::facebookShareUrl(const std::string& message, const std::string& link) {
+    // The limit on the length of a post is Twitter's; here the message goes out whole.
     // The message decides alone: without one, the link is dropped as well.
     if (message.empty()) {
         return "https://www.facebook.com/";
@@ -141,6 +247,9 @@
 }
 
 void DesktopHost::callTwitter(const std::string& message) {
+    if (postLength(message) > kPostLimit) {
+        engine::log("callTwitter: the message is too long for one post and is shortened");
+    }
     opener_.openWebUrl(twitterShareUrl(message));
 }
 
